The render benchmark describes its engine runs as handing quads to Gfx in batches, but on the software renderer the engine copies sprites one by one. The raw geometry baseline therefore has no engine counterpart. Benchmark the batched path against raw geometry at both sprite sizes, keep the existing benchmarks, and correct the description.

`Engine` default-constructs its `RenderSystem` and never chooses how rectangles reach SDL, so the mode is `RectCopy::Auto`. On SDL's software renderer, which this benchmark uses, `Auto` means individual `SDL_RenderCopyExF` copies. The header comment nevertheless says the quads go to Gfx in batches. `BM_Raw1000Sprites` is thus a fair baseline for `BM_Engine1000Sprites`, but `BM_RawGeometry1000Sprites` is not, because a comparison between those two mostly measures SDL's copy path against its triangle path rather than the engine's overhead.

I give `Engine` a `RectCopy` argument that defaults to `Auto` and pass it to `SetRectCopy`. Switching every engine run to `Never` would make the old description true, but it would change what the existing names measure and would stop covering the path that a software renderer really takes. With the default, the two existing engine benchmarks keep their calls and their meaning, and the batched runs get names of their own. The small size needs the batched pair as well, since that is where fill cost nearly disappears and overhead is easiest to read.

For example, `Engine(s, 128)` still resolves to `Auto` and copies 1000 sprites per frame. The new `Engine(s, 128, eng::RectCopy::Never)` sends the same sprites as triangles, and because they share one texture they probably collapse into a single geometry call. At 1600 pixels per unit there is currently no geometry benchmark at all, whereas now `RawGeometry(s, 1600)` stands beside the batched engine run.

`DrawCalls()` counts geometry calls only, so `drawCalls` says little about a run that copies. I state that in the header comment so that a low value there is not taken for good batching. There is no result to assert in a benchmark, but a useful check is that `drawCalls` is at least one per frame in the `EngineGeometry` runs, which confirms that the mode takes effect.

@@ -1,9 +1,12 @@
 // A frame of 1000 sprites through the world renderer against a raw SDL loop drawing the same
 // quads, both on a 540x960 software-rendered surface (no display needed).
 //
-// Engine: the RenderSystem walks the tree, sorts by order and depth, builds the quads and hands
-// them to Gfx in batches. Raw: SDL_RenderClear plus one SDL_RenderCopyExF per sprite, which is
-// what a hand-written loop does. Small: the same scenes with 2-pixel sprites, so the fill cost
+// Engine: the RenderSystem walks the tree, sorts by order and depth and builds the quads, which it
+// copies one by one on a software renderer. Raw, its baseline: SDL_RenderClear plus one
+// SDL_RenderCopyExF per sprite, which is what a hand-written loop does. EngineGeometry: the quads
+// go to Gfx in batches instead, as on a GPU renderer; its baseline is RawGeometry. The drawCalls
+// counter counts geometry calls, not copies.
+// Small: the same scenes with 2-pixel sprites, so the fill cost
 // all but vanishes and the engine's own overhead shows.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -63,9 +66,10 @@
 };
 
 // pixelsPerUnit 128: a 64-pixel sprite is half a unit, 27 screen pixels at orthographic size 9.6.
-void Engine(benchmark::State& state, float ppu) {
+void Engine(benchmark::State& state, float ppu, eng::RectCopy copy = eng::RectCopy::Auto) {
   Target t;
   eng::RenderSystem render;
+  render.SetRectCopy(copy);
   eng::World world;
   world.SetService(&render);
   eng::GameObject* cam = world.Create("Main Camera");
@@ -141,11 +145,17 @@
 void BM_Raw1000Sprites(benchmark::State& s) { Raw(s, 128); }
 void BM_Engine1000SmallSprites(benchmark::State& s) { Engine(s, 1600); }
 void BM_Raw1000SmallSprites(benchmark::State& s) { Raw(s, 1600); }
+void BM_EngineGeometry1000Sprites(benchmark::State& s) { Engine(s, 128, eng::RectCopy::Never); }
+void BM_EngineGeometry1000SmallSprites(benchmark::State& s) { Engine(s, 1600, eng::RectCopy::Never); }
+void BM_RawGeometry1000SmallSprites(benchmark::State& s) { RawGeometry(s, 1600); }
 
 BENCHMARK(BM_Engine1000Sprites)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Raw1000Sprites)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineGeometry1000Sprites)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawGeometry1000Sprites)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Engine1000SmallSprites)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Raw1000SmallSprites)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineGeometry1000SmallSprites)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawGeometry1000SmallSprites)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
